The reply reader's fuzz target asks its questions in too few ways. A run asks either for text every time or for a number every time, and always as if the input were piped. A real session also waits for a whole line, moves from one kind of question to another on the same console, and often runs on a terminal, where no line end is printed after a reply. Please have the question loop cover whole-line replies, a mixed sequence of the three kinds, and both piped and terminal input, so that faults in those situations are found too.

check_ask_loop takes one flag, as_number, and that flag fixes the whole run. It selects one prompt, "NEW VALUE= " or "FILE: ", and every round then calls either ask_number or ask_text. LLVMFuzzerTestOneInput calls it once with each value, so an input is read as all text or as all numbers, never as a mixture.

The function also builds its Console without setting input_is_terminal. That member defaults to false, so each of these runs is a piped one, and the expected output has CR LF after each answered prompt. On a terminal the user's Enter is already echoed, and read_reply is documented to print its CR LF only when the input is not a terminal. A prompt followed by a reply on a terminal is the normal interactive case, yet this loop does not exercise it.

The gap matters because the console carries state from one question to the next: the stream position, the output column and the ended flag. If ask_number consumed more or less of a line than ask_text does, a run with one kind of question would probably still catch it, but a fault that depends on the order of the kinds would not show. A mixed run compares each answer with the reference line at the same index, so a slip between kinds makes the next comparison fail whenever the text actually read gives a different answer from that line.

I could add a second flag for the terminal and a third for mixing, but three booleans at a call site are hard to read, and mixing is really a sequence rather than a flag. Instead I describe a question by its prompt and by how its reply is read, and pass the loop a list of questions that it cycles through. A list with one entry gives the existing behaviour, and a list with three entries gives the mixed session. No separate loop is needed.

The third kind of reading is the whole line. The console layer has no ask function for it, so the loop shows the prompt with print_text and then calls read_reply, both of which the console header declares. The reply is compared with lines[count] directly, without going through reference_field, because read_reply strips only the line end. I also check that its return value agrees with con.ended, and that the line is empty when the input has ended.

The expected output can no longer be one prompt repeated count times, since the prompt may change from round to round. I build it alongside the loop: the prompt is appended before the read, and the text that follows a reply is appended only if the round got one. When a round meets the end of input, the loop breaks before that second append, so the final prompt stays without a line end. That is the same shape that the present expression with repeated gives for a single prompt.

Take the input "12,5", LF, "ab", which holds two lines. Today the text run expects "12" and then "ab", and its output must be "FILE: " with CR LF twice, followed by a last "FILE: ". That run stays. Its new terminal counterpart expects the same two answers, but the output must be "FILE: " three times in a row with no line end between them.

For the same input, the mixed piped run asks for text first and expects "12", then asks for a number and expects 0, because "ab" has no leading digits. The third round shows the whole-line prompt and meets the end. The expected output is "FILE: ", CR LF, "NEW VALUE= ", CR LF, "GAME OVER <hit return> ". No present run expects that sequence. With an empty input, the mixed run stops in its first round, having printed only "FILE: ".

I compare the output once after the loop, not after every reply. out.str() copies the whole buffer, so a comparison per round would make the cost grow with the square of the number of lines, and a fuzz input can consist of nothing but line ends. The loop now runs eight times per input instead of twice, which is linear extra work and acceptable for short replies. The answers themselves are still checked in every round, so a wrong value stops the run at the reply where it occurs.

The checks after the end keep their meaning. Today ask_text and ask_number are each called once more with the single prompt, and the output must not change. With a list I do the same for each question in it, so every prompt of the run is tried against an ended console. The round limit also stays at its present value, so a reader that never ends the console cannot keep the loop going forever.

One thing I leave out on purpose is con.column after a reply on a terminal. It is probably reset to 0, since the cursor really does move to a new line, but the header does not promise it for a prompt followed by a reply, so I would have to check the reader first. The expected text rests only on documented behaviour: the prompt is shown unchanged, and CR LF follows the reply only when the input is piped.

The opening comment says that exactly one line end is printed per reply, which holds only for piped input, so it has to name the terminal case and the three kinds of reading. The comment above check_ask_loop needs the same care. I also still have to check that repeated keeps a user elsewhere, because an unused function in an unnamed namespace would bring a compiler warning. Existing corpus inputs stay valid, since the bytes are still the whole console input and no part of them selects a mode.

@@ -3,7 +3,9 @@
 // written from the reading rules (lines end at LF, a CR before it dropped; a
 // field as the field reader reads it; numbers with sign, leading digits and
 // saturation), and every read loop must end when the input ends, printing
-// exactly one line end per reply and nothing after the end.
+// exactly one line end per reply when the input is piped, none on a terminal,
+// and nothing after the end. Questions read their replies as whole lines, as
+// text and as numbers, each kind on its own and the three in turn.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -18,6 +20,14 @@
 namespace {
 
 using chess::Console;
+
+// How a question reads its reply: the line as it is, or its first field.
+enum class Reading { whole_line, text, number };
+
+struct Question {
+    std::string prompt;
+    Reading reading;
+};
 
 // Lines as a reader of LF-ended lines sees them: the text before each LF, and
 // a last unended piece when it is not empty; one CR at the end of a line is
@@ -145,43 +155,60 @@
     FUZZ_CHECK(out.str() == printed);
 }
 
-// ask_text / ask_number until the input ends: the prompt before each read,
-// CR LF after each reply, and the last prompt left without a line end.
+// The questions in turn, starting over after the last one, until the input
+// ends: the prompt before each read, CR LF after each reply when the input is
+// piped and nothing on a terminal, and the last prompt left without a line end.
 void check_ask_loop(const std::string& input, const std::vector<std::string>& lines,
-                    bool as_number) {
-    const std::string prompt = as_number ? "NEW VALUE= " : "FILE: ";
+                    const std::vector<Question>& questions, bool terminal) {
     std::istringstream in(input);
     std::ostringstream out;
     Console con;
     con.in = &in;
     con.out = &out;
+    con.input_is_terminal = terminal;
+    const std::string after_reply = terminal ? "" : "\r\n";
+    std::string printed;  // what the console must have shown so far
     size_t count = 0;
     // One more round than there are lines: the last one meets the end.
     for (size_t round = 0; round <= lines.size() + 1 && !con.ended; ++round) {
-        if (as_number) {
-            const int16_t value = chess::ask_number(con, prompt);
+        const Question& question = questions[round % questions.size()];
+        printed += question.prompt;
+        if (question.reading == Reading::whole_line) {
+            std::string line = "unset";
+            chess::print_text(con, question.prompt);
+            const bool got_reply = chess::read_reply(con, line);
+            FUZZ_CHECK(got_reply == !con.ended);
+            if (con.ended) {
+                FUZZ_CHECK(line.empty());
+                break;
+            }
+            FUZZ_CHECK(line == lines[count]);
+        } else if (question.reading == Reading::number) {
+            const int16_t value = chess::ask_number(con, question.prompt);
             if (con.ended) {
                 FUZZ_CHECK(value == 0);
                 break;
             }
             FUZZ_CHECK(value == reference_number(reference_field(lines[count]).field));
         } else {
-            const std::string text = chess::ask_text(con, prompt);
+            const std::string text = chess::ask_text(con, question.prompt);
             if (con.ended) {
                 FUZZ_CHECK(text.empty());
                 break;
             }
             FUZZ_CHECK(text == reference_field(lines[count]).field);
         }
+        printed += after_reply;
         ++count;
     }
     FUZZ_CHECK(con.ended);
     FUZZ_CHECK(count == lines.size());
-    const std::string printed = repeated(prompt + "\r\n", count) + prompt;
     FUZZ_CHECK(out.str() == printed);
     // Nothing is printed after the end, not even a prompt.
-    FUZZ_CHECK(chess::ask_text(con, prompt).empty());
-    FUZZ_CHECK(chess::ask_number(con, prompt) == 0);
+    for (const Question& question : questions) {
+        FUZZ_CHECK(chess::ask_text(con, question.prompt).empty());
+        FUZZ_CHECK(chess::ask_number(con, question.prompt) == 0);
+    }
     FUZZ_CHECK(out.str() == printed);
 }
 
@@ -202,7 +229,20 @@
         chess::first_field(line, &rest);
         check_field_of(std::string(rest));
     }
-    check_ask_loop(input, lines, false);
-    check_ask_loop(input, lines, true);
+    // Sessions that ask one kind of question only, then one that changes the
+    // kind from reply to reply on the same console.
+    const Question whole_line = {"GAME OVER <hit return> ", Reading::whole_line};
+    const Question text = {"FILE: ", Reading::text};
+    const Question number = {"NEW VALUE= ", Reading::number};
+    const std::vector<std::vector<Question>> sessions = {
+        {whole_line},
+        {text},
+        {number},
+        {text, number, whole_line},
+    };
+    for (const std::vector<Question>& questions : sessions) {
+        check_ask_loop(input, lines, questions, false);
+        check_ask_loop(input, lines, questions, true);
+    }
     return 0;
 }
